While the new-world window is open, it redraws everything on every frame, even though almost nothing on it changes. Each frame builds the description text again, formats the same price into a new string and switches the mark, its "yes" image and the grey cover to the state they already have. This is steady string work for a screen that mostly stands still. An idle frame should do no text formatting and write to no control. What the player sees must stay the same, and the cover must still follow the balance from frame to frame.

RefreshPoint does all the drawing of this window, and Update calls it on each frame while hasOpen is set. That rhythm is deliberate: the grey cover has to follow the balance, and the balance can move at any moment. The trouble is that everything else on the window is redrawn at the same rhythm, although it hardly ever changes.

The texts cost the most. The description is a fixed literal, kDesc, which is 35 characters long. SetText takes a std::string by value, so each call builds one from the literal, and at that length the usual standard libraries allocate it on the heap. The price is worse, because Util::ShortStr formats the number again on each frame. Yet UnlockCost comes from the factory's table row, so the number stays the same for as long as the current factory does.

The active flags are the smaller part. Show sets ItemGO and imgYes on each refresh, and the cover is set there as well, normally to the value it already holds. SetActive may well return early by itself, but Util::SetExpandActive exists for this very purpose: it changes the flag only when it differs. Using it here states the intent and does not rest on what SetActive does inside.

The simplest remedy would be to refresh less often, for instance by drawing the texts only on opening and leaving just the cover to Update. I decide against that. RefreshPoint also tries again to make the mark when cloning has failed, and it picks up a change of the current factory on the next frame. Splitting the work would drop those properties or need extra messages to restore them. I keep the single path and make each step cheap when nothing has changed.

For the labels, the widget itself is the best record of what is on show. Text has a text() getter, so a small file-local function, SetTextIfChanged, compares the wanted text with the current one and builds a string only when they differ. No separate flag can drift out of step with the label. If some other code writes to the label, the next refresh puts the right text back, as it does today.

The comparison alone does not help the price, because the text has to exist before it can be compared. PriceText therefore keeps the last cost together with its formatted text and calls ShortStr only when the cost differs. The pair lives in function-local statics and not in the window. That is safe because the text depends on the cost alone, so the pair can never be wrong for another window instance or after reopening. A std::optional holds the cost, so the first call always formats and no number has to be reserved to mean that nothing has been formatted yet. The statics have no lock, which is fine as long as window updates run on one thread, as they probably do.

Take a current factory whose price is 250. Today the refresh before opening writes "250", and then each frame calls ShortStr(250, false), gets "250" again and assigns it over the same text. With the new lines, the first refresh formats "250" and stores it beside the cost. Each later frame finds 250 equal to the stored cost, finds "250" equal to the label and leaves both alone. If the current factory then becomes one that costs 800, the costs differ, ShortStr runs once, and the label shows "800" on that same refresh, just as it does now.

The cover needs more care, since it is the reason for the refresh on each frame. CanUnlock still has to be asked every time, because its answer can change without any message reaching this window. If the balance goes from below 250 to 250 between two frames, and holding the price is what CanUnlock tests, mSuccess turns true and the cover goes off on the next refresh, as today. OnEnterClick reads the state of that cover first, so a delay here would swallow a click. Only the redundant write goes away, not the question.

The remaining edge cases keep their behaviour. With no current factory, RefreshPoint still returns before it touches the cover and the price, so both keep what they last showed, while the description is handled before that return. A missing label or image is still skipped by the same tests on the references. A price that is not a number never equals the stored one, so it is formatted on each refresh, which is no worse than now.

A test should pin the visible results across several updates: the description equals kDesc, the price equals ShortStr of the current factory's cost, and it follows a switch to a factory with another cost. It should also move the balance across the price in both directions and check the cover after one update each time. Writing a wrong text to textCost by hand and expecting the right one after the next update would guard the choice to compare with the label itself.

@@ -2,7 +2,8 @@
  * Shows the price of the current factory and lets the player unlock or enter it. RefreshPoint does
  * all the drawing: before opening, on each Update while open and on UnlockAllView. It also sets
  * the grey cover, whose state OnEnterClick then reads as its first test. Most controls are found
- * by path in InitCtrl, while textCost comes from the prefab's fields.
+ * by path in InitCtrl, while textCost comes from the prefab's fields. As it runs on each frame, a
+ * refresh writes to a control only when the control shows something else.
  */
 #include "game/windows/NewWorldWindow.h"
 
@@ -14,18 +15,46 @@
 #include "game/economy/FactoryMgr.h"
 #include "game/windows/MsgTipWindow.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// Writes the text only when the label shows another one, so that an unchanged label costs a
+/// comparison and no new string. The label itself is the record of what is on show.
+void SetTextIfChanged(engine::Text& label, std::string_view text) {
+    if (label.text() != text) label.SetText(std::string(text));
+}
+
+/// The price as the window shows it. The text depends on the cost alone, so the last one is kept
+/// and formatted again only for another cost.
+const std::string& PriceText(double cost) {
+    // Empty until the first call, which therefore always formats.
+    static std::optional<double> lastCost;
+    static std::string lastText;
+    if (lastCost != cost) {
+        lastText = Util::ShortStr(cost, false);
+        lastCost = cost;
+    }
+    return lastText;
+}
+
+}  // namespace
+
 NewWorldPoint::NewWorldPoint(engine::GameObject* go) {
     ItemGO = go;
     imgYes = Util::GetChildControl<engine::GameObject>(go, "yes");
 }
 
 void NewWorldPoint::Show(bool achieved) {
-    if (ItemGO) ItemGO->SetActive(true);
-    if (imgYes) imgYes->SetActive(achieved);
+    // Called on each refresh, so the flags are switched only when they differ.
+    if (ItemGO) Util::SetExpandActive(ItemGO.Get(), true);
+    if (imgYes) Util::SetExpandActive(imgYes.Get(), achieved);
 }
 
 void NewWorldPoint::Hide() {
-    if (ItemGO) ItemGO->SetActive(false);
+    if (ItemGO) Util::SetExpandActive(ItemGO.Get(), false);
 }
 
 void NewWorldWindow::InitCtrl() {
@@ -46,7 +75,8 @@
 }
 
 void NewWorldWindow::Update() {
-    // The grey cover follows the balance while the window is open.
+    // The grey cover follows the balance while the window is open. On most frames nothing has
+    // changed, and RefreshPoint then writes to no control.
     if (hasOpen) RefreshPoint();
 }
 
@@ -64,12 +94,15 @@
         else
             pointList[i]->Hide();
     }
-    if (txtDesc) txtDesc->SetText(kDesc);
+    if (txtDesc) SetTextIfChanged(*txtDesc.Get(), kDesc);
     FactoryInfo* cur = FactoryMgr::Instance().CurFactoryInfo();
     // With no current factory the cover and the price keep what they last showed.
     if (!cur) return;
-    if (imgUnActive) imgUnActive->SetActive(!cur->CanUnlock().mSuccess);
-    if (textCost) textCost->SetText(Util::ShortStr(cur->UnlockCost(), false));
+    // CanUnlock is asked on every refresh, as the balance can move without a message to this
+    // window; only the switch of the cover is saved when the answer is the same.
+    if (imgUnActive) Util::SetExpandActive(imgUnActive.Get(), !cur->CanUnlock().mSuccess);
+    // The cost changes only with the current factory, so its text is seldom formatted.
+    if (textCost) SetTextIfChanged(*textCost.Get(), PriceText(cur->UnlockCost()));
 }
 
 void NewWorldWindow::OnEnterClick() {
